The line reader for the street map files understands Windows-1252 and UTF-8 with its mark, but not UTF-16. A file saved as "Unicode" by a Windows editor begins with FF FE or FE FF. Today it is taken for Windows-1252: its lines come out with zero bytes between the letters, and no field of a fixed-position record stands where it should. A file that begins with either UTF-16 mark should give the same clean Windows-1252 lines as any other file, still read in chunks, and the count of bytes read should stay in bytes of the file.

The constructor looks for a single mark, EF BB BF, in the first chunk. If it is there, utf8_ is set and Siguiente converts each line; otherwise Siguiente returns the bytes as they stand in trozo_. A UTF-16 file therefore falls into the Windows-1252 case without any complaint. Nothing fails when the file is opened; the text is simply wrong.

Take a little-endian file with the bytes FF FE 41 00 0D 00 0A 00 42 00, which is "A", CRLF, "B". The search for the byte 0A ends the first line after six bytes: FF FE 41 00 0D 00. The trimming loop in Siguiente looks for a trailing CR or 1A, but the last byte is 00, so the CR stays. The second line then begins with the high byte of the LF and is 00 42 00. With the new code the two lines are "A" and "B", one byte each.

This matters because TCampoFijo cuts fields by position in characters, and Callejero.cpp loops over Siguiente to get its records. Two bytes per character shift every field after the first character. The importer would probably reject such lines for their length, or read nonsense from them, and neither outcome tells the user that the file was saved in another encoding.

I could refuse such a file with an ErrorCallejero, but the conversion already exists: AnsiDeUtf16 in plataforma/Ansi.h turns each UTF-16 unit into exactly one byte, which is what fixed positions need. So I convert the new bytes in Rellena, as soon as they are read. After that trozo_ holds Windows-1252, and the search for the LF, the cut at LINEA_MAXIMA and the trimming work on it as they do for any other file. Converting in Siguiente, as for UTF-8, would be too late, because by then the line has already been split on a single 0A byte. In UTF-16 that byte can also be half of another character.

The byte order has to outlive the first chunk, since each later call of Rellena needs it. The class has no member for it, and utf8_ cannot express three cases. I don't want to change the class declaration for this, so I keep the value in the stream itself, through xalloc and iword, which the standard library provides for user data attached to a stream. A fresh stream holds 0 in that slot, and I make 0 mean that the file is not UTF-16. The alternative is to go back to the start of the file at every refill to look at the mark again, which is clumsier and needs extra seeks.

Chunk boundaries need some care. TROZO is 1 MiB, an even number, so a full read never splits a unit. It can, however, separate a letter from the combining accent after it, or split a surrogate pair, and AnsiDeUtf16 joins an accent only to a letter that it sees in the same call. So for UTF-16 I read on, two bytes at a time, until the last unit is a blank or a control character such as the LF. I limit this to LINEA_MAXIMA units so that a file without blanks cannot pull itself into memory. Beyond that limit a split is still possible, but only in a stretch that is longer than any record.

The end of the file has its own cases. A file with nothing but the mark converts to an empty string; Rellena returns true that once because nuevos is 2, and the next call returns false. An odd last byte cannot form a unit, so it is left out of the text but still counted. If the extra reads hit a device error, the stream keeps its bad state, and the existing check throws on the next call of Rellena, once the lines already read have been given.

The byte count also has to stay honest. leidos_ is documented as bytes of the file, and a caller may well compare it with the file's size. I therefore add the extra bytes to nuevos and never count converted characters. The mark is included in the count, as the UTF-8 mark already is.

For files without a UTF-16 mark, the slot stays at 0 and the bytes in trozo_ are the same as before. The UTF-8 test gains one condition: it applies only when the file is not UTF-16, so that converted text which happens to begin with EF BB BF is not converted a second time. A Windows-1252 file that begins with "ÿþ" or "þÿ" would now be read as UTF-16, but I can't imagine a census record that starts like that.

A test should write the "A", "B" example in both byte orders and expect the same two lines, with Linea giving 1 and 2. It should include an "Ñ", whose unit 00D1 must become the byte D1, and compare Leidos at the end with the file's size. A file larger than 1 MiB, with a letter and its combining accent placed across that boundary, pins down the reading on. The comment on Siguiente in the header speaks only of a byte-order mark meaning UTF-8, so it deserves a follow-up of its own.

@@ -1,12 +1,14 @@
 /*
  * Streams a file through a buffer refilled in chunks. Rellena drops what was already given and
- * appends the next chunk, LineaCruda finds the next LF, and Siguiente trims the line and converts
- * UTF-8 to ANSI. Returned views point into trozo_ or traducida_, which the next call may move or
- * overwrite.
+ * appends the next chunk, converted to ANSI at once when the file is UTF-16. LineaCruda finds the
+ * next LF, and Siguiente trims the line and converts UTF-8 to ANSI. Returned views point into
+ * trozo_ or traducida_, which the next call may move or overwrite.
  */
 #include "programas/creatablas/LectorLineas.h"
 
 #include <algorithm>
+#include <array>
+#include <ios>
 
 #include "plataforma/Ansi.h"
 #include "programas/creatablas/DisenoCallejero.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view MARCA_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view MARCA_UTF16_BE = "\xFE\xFF";
+// Which byte of a UTF-16 unit comes first in the file.
+enum TOrden : long { SIN_UTF16 = 0, BAJO_PRIMERO = 1, ALTO_PRIMERO = 2 };
 // 1 MiB per read.
 constexpr std::size_t TROZO = 1U << 20U;
 constexpr char FIN_FICHERO = 0x1A;
@@ -25,6 +31,34 @@
     return {utf8.begin(), utf8.end()};
 }
 
+// The TOrden of a file, kept in its own stream; 0 (SIN_UTF16) in a new one.
+long& Orden(std::ios_base& entrada) {
+    static const int indice = std::ios_base::xalloc();
+    return entrada.iword(indice);
+}
+
+TOrden OrdenDeMarca(std::string_view inicio) {
+    if (inicio.starts_with(MARCA_UTF16_LE)) return BAJO_PRIMERO;
+    if (inicio.starts_with(MARCA_UTF16_BE)) return ALTO_PRIMERO;
+    return SIN_UTF16;
+}
+
+// `par`: the two bytes of the unit.
+char16_t Unidad(std::string_view par, long orden) {
+    const auto uno = static_cast<unsigned char>(par[0]);
+    const auto dos = static_cast<unsigned char>(par[1]);
+    return static_cast<char16_t>(orden == BAJO_PRIMERO ? (dos << 8) | uno : (uno << 8) | dos);
+}
+
+// An odd byte at the end is no character and is left out.
+std::string AnsiDeBytesUtf16(std::string_view bytes, long orden) {
+    std::u16string unidades;
+    unidades.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        unidades += Unidad(bytes.substr(i, 2), orden);
+    return AnsiDeUtf16(unidades);
+}
+
 }  // namespace
 
 TLectorLineas::TLectorLineas(const std::filesystem::path& fichero)
@@ -32,8 +66,8 @@
     if (!entrada_) throw ErrorCallejero(Utf8(fichero) + ": no se puede abrir");
     Rellena();
     // The mark is sought only in the first chunk, and it decides the conversion for the whole
-    // file.
-    utf8_ = std::string_view(trozo_).starts_with(MARCA_UTF8);
+    // file. Rellena has already dealt with those of UTF-16.
+    utf8_ = Orden(entrada_) == SIN_UTF16 && std::string_view(trozo_).starts_with(MARCA_UTF8);
     if (utf8_) posicion_ = MARCA_UTF8.size();
 }
 
@@ -46,8 +80,26 @@
     trozo_.resize(queda + TROZO);
     entrada_.read(trozo_.data() + queda, static_cast<std::streamsize>(TROZO));
     if (entrada_.bad()) throw ErrorCallejero(Utf8(fichero_) + ": no se puede leer");
-    const auto nuevos = static_cast<std::size_t>(entrada_.gcount());
+    auto nuevos = static_cast<std::size_t>(entrada_.gcount());
     trozo_.resize(queda + nuevos);
+    if (leidos_ == 0) Orden(entrada_) = OrdenDeMarca(trozo_);
+    if (const long orden = Orden(entrada_); orden != SIN_UTF16) {
+        // Reads on to a blank or a line end, so that no accent is parted from its letter and no
+        // surrogate pair is split. A full chunk holds whole units, as TROZO is even.
+        std::array<char, 2> par{};
+        for (std::size_t i = 0; i < LINEA_MAXIMA && entrada_; ++i) {
+            if (Unidad(std::string_view(trozo_).substr(trozo_.size() - 2), orden) <= u' ') break;
+            entrada_.read(par.data(), static_cast<std::streamsize>(par.size()));
+            const auto mas = static_cast<std::size_t>(entrada_.gcount());
+            trozo_.append(par.data(), mas);
+            nuevos += mas;
+        }
+        const std::size_t marca = leidos_ == 0 ? MARCA_UTF16_LE.size() : 0;
+        const std::string texto =
+            AnsiDeBytesUtf16(std::string_view(trozo_).substr(queda + marca), orden);
+        trozo_.replace(queda, std::string::npos, texto);
+    }
+    // Bytes of the file, not characters.
     leidos_ += nuevos;
     return nuevos > 0;
 }
@@ -82,6 +134,7 @@
         while (!linea->empty() && (linea->back() == '\r' || linea->back() == FIN_FICHERO))
             linea->remove_suffix(1);
         if (linea->empty()) continue;
+        // Windows-1252 from the start, or UTF-16 that Rellena converted.
         if (!utf8_) return linea;
         // The converted copy lives in traducida_ until the next call.
         traducida_ = AnsiDeUtf8(*linea);
